The box tree tests compare lists by walking them forward, so a list with a broken back link, a stale tail or a wrong count can pass such a comparison. The test that removes the ROOT also attaches its top-level boxes in the order it expects them to be destroyed, so it cannot show that precedence decides. List comparisons should check the linkage as well as the names. Siblings attached out of precedence order should be covered for placement in memory and while reading, for finding, for unlinking, and for removal when the typed list has a different order.

The helper `names` turns a `velmor_entry_list_t` into a vector of box names. It starts at `list.head` and follows `next` until it reaches null. Nothing in it looks at `prev`, `tail` or `entry_count`. A comparison made through it therefore proves that the forward chain is right and says nothing about the rest of the list record, even though unlinking an entry has to repair all of it.

A concrete case shows the gap. Suppose a list holds "aaaa", "bbbb" and "cccc", and the middle entry is unlinked by code that sets the `next` of "aaaa" but forgets the `prev` of "cccc". The present helper returns {"aaaa", "cccc"}, which is the expected vector, so the comparison passes. The list is still damaged, because any walk from the tail would run into a freed entry.

With the new helper, the same list is reported. At the second entry `out.size()` is 1, `last` points to the entry of "aaaa", and `e->prev` still holds the address of the removed entry, so the `EXPECT_EQ` fails with "entry 1". The returned vector is unchanged, so the comparisons that already rely on `names` keep their meaning and simply become stricter. After the loop, the helper also compares `list.tail` with the last entry seen and `entry_count` with the number of names.

These expectations come from the list's own contract: `prev` is null at the head and `next` is null at the tail. Starting `last` at null covers the head without a special case. It covers the empty list too, because the loop does not run, `tail` must then be null and the count must be 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

The second weakness is about order. In the test that removes the ROOT, "moov" is attached before "free", with no precedence given in either call. The expected destruction order is "moov<(0)", its two tracks and then "free<(0)", which is also the attachment order. If `isom_box_attach` appended every child and never sorted, this test would still pass.

I change the set-up and leave the expectation alone. "free" is attached first with precedence 3, and "moov" second with precedence 9. Under the documented rule, greater values come first, so "moov" still goes first and the expected vector holds. An implementation that only appended would give "free<(0)" as the first element and fail. The two tracks keep equal precedence, so attachment order among equals is still exercised there.

Placement on attachment deserves its own table, because the rule has two sides: children are sorted in memory but left alone while a file is being read. I attach 'colr', 'btrt', a raw 'avcC' and 'esds' in that order, once with mode 0 and once with `VELMOR_FILE_READ`. In memory, the two boxes with `VELMOR_PRECEDENCE_HEADER` come first, followed by 'btrt' and 'colr', which gives "avcC", "esds", "btrt", "colr". While reading, the result is the attachment order.

The 'esds' box is there for a reason. It is attached last and has the same precedence as 'avcC', so it must move ahead of 'btrt' and 'colr' but stop behind 'avcC'. A sort that used "greater or equal" would put it at the head. Mixing parsed boxes with one raw box also shows that `isom_attach_raw_box` follows the same placement as `isom_box_attach` in both modes.

The finders return the first match in list order, so an out-of-order attachment matters to them too. I attach a parsed 'avcC' of precedence 1, then one of precedence 9, then a raw one of precedence 20. `isom_find_child_by_type` must return the raw box at the head, and `isom_find_parsed_child_by_type` must skip it and return the box of precedence 9. Removing the front boxes one at a time then has to expose the next match, and finally the unknown-box sentinel.

For unlinking, the interesting situation is a typed list whose order differs from `children`. With precedences 5, 9 and 7, the `item_list` reads "aaaa", "bbbb", "cccc", while `children` reads "bbbb", "cccc", "aaaa". Code that found the entry by its position among the siblings would take out the wrong one. I repeat this for the first, middle and last entry of the typed list, using a new tree each time, because each position repairs different links.

Removal combines both concerns, so it gets a longer test. Four tracks and a raw 'avcC' give `children` as "trk3", "avcC", "trk2", "trk4", "trk1", while `item_list` keeps the four tracks in attachment order. Removing "trk3" takes the head of one list and the third entry of the other. Removing the raw box must shorten `children` only, because it was never recorded in the typed list.

After those removals I attach "trk5" with precedence 4. It has to land between "trk4" and "trk1", which checks that sorting still works on a list that has had entries taken out. Removing "moov" then destroys the parent first and its children in `children` order: "trk2", "trk4", "trk5", "trk1". That differs from the typed list's order, so the test shows which list governs destruction. Each recorded name also contains the parent's name, which shows that the parent could still be read.

The placement test needs `names`, and `names` needs `name_of`, but both are defined further down, next to the test container. I could have compared `children.head->data` and its neighbours by hand, but that would bring back the partial checks I want to get rid of. Declaring the helpers ahead of their definitions would only add noise. I therefore move both to the top, beside `AVCC`. `name_of` keeps its body, and `destroy_test_container` can still call it.

I considered checking `velmor_list_at` and its cache as well, but that belongs to the list's own tests and would blur the purpose here. I also leave out boxes recorded in a single slot, because the test container has only a typed list. The library needs no change, since each new expectation follows from the documented precedence, attachment and list rules. The one thing still to confirm is a full run of the suite, because the stricter `names` now applies to the existing tests too.

@@ -30,6 +30,29 @@
 }
 
 const uint32_t AVCC = VELMOR_4CC('a', 'v', 'c', 'C');
+
+std::string name_of(const isom_box_t *box)
+{
+    uint32_t c = box->type.fourcc;
+    if (c == 0)
+        return "(0)";
+    return std::string{(char)(c >> 24), (char)(c >> 16), (char)(c >> 8), (char)c};
+}
+
+// The names in list order; the back links, the tail and the count must agree with them.
+std::vector<std::string> names(const velmor_entry_list_t &list)
+{
+    std::vector<std::string> out;
+    const velmor_entry_t *last = nullptr;
+    for (const velmor_entry_t *e = list.head; e; e = e->next) {
+        EXPECT_EQ(e->prev, last) << "entry " << out.size();
+        out.push_back(e->data ? name_of((isom_box_t *)e->data) : "-");
+        last = e;
+    }
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.entry_count, out.size());
+    return out;
+}
 
 TEST(AttachRawBox, ArgumentsAndResult)
 {
@@ -96,6 +119,32 @@
     EXPECT_EQ(entry->children.tail->data, btrt);
 }
 
+TEST(AttachRawBox, PlacedAmongParsedSiblings)
+{
+    struct {
+        uint32_t mode;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, {"avcC", "esds", "btrt", "colr"}},                // by precedence
+        {VELMOR_FILE_READ, {"colr", "btrt", "avcC", "esds"}}, // as attached
+    };
+    for (const auto &c : cases) {
+        tree_fixture tree(c.mode);
+        isom_box_t *entry = new_box(tree.file, VELMOR_4CC('a', 'v', 'c', '1'), 5);
+        ASSERT_EQ(isom_box_attach(tree.file, entry), 0);
+        ASSERT_EQ(isom_box_attach(entry, new_box(entry, fourcc("colr"), VELMOR_PRECEDENCE_COLR)), 0);
+        ASSERT_EQ(isom_box_attach(entry, new_box(entry, fourcc("btrt"),
+                                                 VELMOR_PRECEDENCE_AFTER_HEADER)),
+                  0);
+        ASSERT_EQ(isom_attach_raw_box(entry, &VELMOR_BOX_TYPE_ISO_AVCC, VELMOR_PRECEDENCE_HEADER,
+                                      raw_bytes(8, AVCC), 8),
+                  0);
+        // Equal to the raw box: behind it, but ahead of the others in memory.
+        ASSERT_EQ(isom_box_attach(entry, new_box(entry, fourcc("esds"), VELMOR_PRECEDENCE_HEADER)), 0);
+        EXPECT_EQ(names(entry->children), c.order) << "mode " << c.mode;
+    }
+}
+
 TEST(FindChild, ByTypeFromTheHead)
 {
     tree_fixture tree(0);
@@ -138,6 +187,32 @@
     velmor_list_clear(&view);
 }
 
+TEST(FindChild, GreaterPrecedenceFirst)
+{
+    tree_fixture tree(0);
+    isom_box_t *entry = new_box(tree.file, VELMOR_4CC('a', 'v', 'c', '1'), 5);
+    ASSERT_EQ(isom_box_attach(tree.file, entry), 0);
+    isom_box_t *low = new_box(entry, AVCC, 1);
+    ASSERT_EQ(isom_box_attach(entry, low), 0);
+    isom_box_t *high = new_box(entry, AVCC, 9);
+    ASSERT_EQ(isom_box_attach(entry, high), 0);
+    ASSERT_EQ(isom_attach_raw_box(entry, &VELMOR_BOX_TYPE_ISO_AVCC, 20, raw_bytes(8, AVCC), 8), 0);
+
+    isom_box_t *raw = isom_find_child_by_type(&entry->children, VELMOR_BOX_TYPE_ISO_AVCC);
+    EXPECT_EQ(raw, entry->children.head->data);
+    ASSERT_EQ(raw->manager, (uint32_t)VELMOR_BINARY_CODED_BOX);
+    EXPECT_EQ(isom_find_parsed_child_by_type(&entry->children, VELMOR_BOX_TYPE_ISO_AVCC), high);
+
+    // Each removal brings the next one forward.
+    isom_box_remove(raw);
+    EXPECT_EQ(isom_find_child_by_type(&entry->children, VELMOR_BOX_TYPE_ISO_AVCC), high);
+    isom_box_remove(high);
+    EXPECT_EQ(isom_find_child_by_type(&entry->children, VELMOR_BOX_TYPE_ISO_AVCC), low);
+    isom_box_remove(low);
+    EXPECT_EQ(isom_find_child_by_type(&entry->children, VELMOR_BOX_TYPE_ISO_AVCC),
+              VELMOR_SENTINEL_PTR(isom_unknown_box_sentinel));
+}
+
 // A container with a typed list of its children and a box that owns a buffer, with
 // destructors in the shape of the library's: free what is owned, leave the parent member.
 struct test_container_t : isom_box_t {
@@ -146,14 +221,6 @@
 };
 
 std::vector<std::string> destroyed;
-
-std::string name_of(const isom_box_t *box)
-{
-    uint32_t c = box->type.fourcc;
-    if (c == 0)
-        return "(0)";
-    return std::string{(char)(c >> 24), (char)(c >> 16), (char)(c >> 8), (char)c};
-}
 
 void destroy_test_container(isom_box_t *box)
 {
@@ -181,14 +248,6 @@
         box->offset_in_parent = VELMOR_MEMBER_OFFSET(owner, item_list);
     }
     return box;
-}
-
-std::vector<std::string> names(const velmor_entry_list_t &list)
-{
-    std::vector<std::string> out;
-    for (velmor_entry_t *e = list.head; e; e = e->next)
-        out.push_back(e->data ? name_of((isom_box_t *)e->data) : "-");
-    return out;
 }
 
 TEST(UnlinkFromParentList, TakesOnlyThatEntry)
@@ -218,6 +277,25 @@
     destroyed.clear();
 }
 
+// The typed list is in attachment order, `children` in precedence order.
+TEST(UnlinkFromParentList, AnyPositionWhenTheOrdersDiffer)
+{
+    const std::vector<std::string> left[] = {
+        {"bbbb", "cccc"}, {"aaaa", "cccc"}, {"aaaa", "bbbb"}};
+    for (size_t i = 0; i < 3; i++) {
+        tree_fixture tree(0);
+        test_container_t *top = add_container(tree.file, "topb");
+        test_container_t *boxes[] = {add_container(top, "aaaa", 5), add_container(top, "bbbb", 9),
+                                     add_container(top, "cccc", 7)};
+        EXPECT_EQ(names(top->item_list), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+
+        isom_unlink_from_parent_list(boxes[i]);
+        EXPECT_EQ(names(top->item_list), left[i]) << i;
+        EXPECT_EQ(names(top->children), (std::vector<std::string>{"bbbb", "cccc", "aaaa"})) << i;
+    }
+    destroyed.clear();
+}
+
 TEST(BoxRemove, SubtreeDepthFirstWithParentsConsistent)
 {
     destroyed.clear();
@@ -282,10 +360,11 @@
     destroyed.clear();
     {
         tree_fixture tree(0);
-        test_container_t *moov = add_container(tree.file, "moov");
+        // The top-level boxes are attached against their order of precedence.
+        add_container(tree.file, "free", 3);
+        test_container_t *moov = add_container(tree.file, "moov", 9);
         add_container(moov, "trk1");
         add_container(moov, "trk2");
-        add_container(tree.file, "free");
         ASSERT_EQ(isom_attach_raw_box(moov, &VELMOR_BOX_TYPE_ISO_UUID, 1,
                                       raw_bytes(24, VELMOR_4CC('u', 'u', 'i', 'd')), 24),
                   0);
@@ -294,6 +373,40 @@
     // (LeakSanitizer checks the notes, the raw bytes and the records).
     EXPECT_EQ(destroyed,
               (std::vector<std::string>{"moov<(0)", "trk1<moov", "trk2<moov", "free<(0)"}));
+}
+
+TEST(BoxRemove, ChildrenOrderWhenTheTypedListDiffers)
+{
+    destroyed.clear();
+    tree_fixture tree(0);
+    test_container_t *moov = add_container(tree.file, "moov");
+    add_container(moov, "trk1", 3);
+    add_container(moov, "trk2", 5);
+    test_container_t *trak3 = add_container(moov, "trk3", 9);
+    add_container(moov, "trk4", 5);
+    ASSERT_EQ(isom_attach_raw_box(moov, &VELMOR_BOX_TYPE_ISO_AVCC, 7, raw_bytes(12, AVCC), 12), 0);
+    EXPECT_EQ(names(moov->children),
+              (std::vector<std::string>{"trk3", "avcC", "trk2", "trk4", "trk1"}));
+
+    // The first child is the third of the typed list.
+    isom_box_remove(trak3);
+    EXPECT_EQ(names(moov->children), (std::vector<std::string>{"avcC", "trk2", "trk4", "trk1"}));
+    EXPECT_EQ(names(moov->item_list), (std::vector<std::string>{"trk1", "trk2", "trk4"}));
+
+    // The raw box is in `children` only.
+    isom_box_remove((isom_box_t *)moov->children.head->data);
+    EXPECT_EQ(names(moov->children), (std::vector<std::string>{"trk2", "trk4", "trk1"}));
+    EXPECT_EQ(names(moov->item_list), (std::vector<std::string>{"trk1", "trk2", "trk4"}));
+
+    // A later child still finds its place, and destruction follows `children`.
+    add_container(moov, "trk5", 4);
+    EXPECT_EQ(names(moov->item_list), (std::vector<std::string>{"trk1", "trk2", "trk4", "trk5"}));
+    destroyed.clear();
+    isom_box_remove(moov);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"moov<(0)", "trk2<moov", "trk4<moov",
+                                                   "trk5<moov", "trk1<moov"}));
+    EXPECT_TRUE(names(tree.file->children).empty());
+    destroyed.clear();
 }
 
 // The print queue's eliminator removes the boxes made only for printing, and only those.
